Every folder shows all of its columns, and the message list offers no way to put one away, so columns an operator never reads take width from the message text. A column dragged to a poor width also keeps it until a folder is loaded again.

Right-clicking the list's header should open a menu. It should let the operator show or hide each column except the status icon and the message content, bring back all columns of the folder, and restore the fitting widths. A hidden column should stay hidden in the other folders while the window lives.

`prepareColumns` runs for a folder that has just been loaded. It restores the view order, gives each section its `fittingWidth`, moves the ratio and delivery columns into place, sets the sort mark and finally calls `autoSizeContent`. No step asks whether the operator wants a given column. The constructor configures the horizontal header's highlighting, clicks, minimum size and alignment, but gives it no menu. An operator who never looks at validity or priority therefore pays for those columns in every folder.

The width matters because the content column gets whatever the other columns leave free. Each narrow column that is not needed shortens the one text people actually read. Dragging a column does not solve this, because the header's minimum section size is 24 pixels, and loading a folder sets the widths again anyway. Hiding is the proper answer, and a right click on the header is where people look for it.

The choice has to live somewhere between folder loads. I want it tied to the kind of column, not to the section number, because a section number only has meaning within one folder's column list. A folder without a delivery column should not lose or shift the choice made in a folder that has one. So the record is a set of `FolderModel::Column` values, each either shown or hidden.

A new member of the view would be the obvious store, but checkable actions on the header already carry that state. With one `QAction` per column, whose data is the column kind, the check mark is both what the menu shows and what `prepareColumns` reads. There is no second copy to keep in step. Setting the header's policy to `Qt::ActionsContextMenu` lets Qt open the menu itself, so I need no handler that builds one, and the class declaration stays as it is.

Two columns are left out of the menu on purpose. The content column is the one that absorbs free width, so hiding it would leave nothing to stretch. The icon column sits in the first section, and single rows are probably selected and scrolled to through their first cell. `QTableView::scrollTo` ignores an index in a hidden column, so hiding the icon would quietly stop the list from following the selected row.

The same Qt rule affects the current cell. Suppose the operator clicks the time cell in row 5 and then hides the time column. The current index would stay in a hidden column, and a later scroll to it would do nothing. `showColumn` therefore first moves the current index to column 0 of the same row with `QItemSelectionModel::NoUpdate`. The selection is untouched, and since the row does not change, `currentRowChanged` is not emitted, so the preview has no reason to reload.

Measuring needs care as well. `fittingWidth` starts from `horizontalHeader()->sectionSizeHint(section)`, and Qt returns 0 for a hidden section. A column whose title is wider than its cells would then be measured too narrow. In `prepareColumns` I therefore show every section before the widths are set and hide the unwanted ones near the end. When a single column comes back through the menu, it is made visible first and measured afterwards. The comment in `fittingWidth` should mention this, because the trap is easy to fall into again.

Showing all sections at the start of `prepareColumns` serves a second purpose. The header probably keeps its hidden marks by section number when the model is reloaded. If section 5 was hidden as validity in one folder and is something else in the next, the old mark would hide the wrong column. Clearing the marks and applying them again by kind removes that risk.

Take an operator who unchecks the validity column and then opens another folder that has it. Under the present code `prepareColumns` sizes and shows it like any other, and no menu exists in which to uncheck it. Under the new code `sectionOf(ValidityColumn)` gives its section in the new folder, the action is unchecked, and `setSectionHidden(section, true)` hides it before `autoSizeContent` shares out the width. If the folder has no such column, `sectionOf` gives a negative value, the action is made invisible, and its check mark waits for the next folder that does.

The width item covers the other half of the need. Say the party column has been dragged to 600 pixels. Today that width lasts until `prepareColumns` runs again. The new item calls `fitColumns`, which sets each shown section back to its `fittingWidth` and then calls `autoSizeContent`. Hidden sections are skipped, which loses nothing, because a column that comes back is always given its fitting width by `showColumn`, whatever it measured when it was hidden.

The item that brings everything back checks only the visible actions, that is, the columns of the folder on screen. Silently reversing a choice about a column the operator cannot see at that moment would be a surprise. It is disabled while none of the folder's columns is hidden, so `updateShowAll` has to run both after each toggle and at the end of the column setup in `prepareColumns`. Before the first load the column choices are invisible, so the menu never lists entries without a text.

The titles come from `FolderModel::title` with the model's folder, so the menu uses the same naming source as the model. Hiding the sorted column does not change the order: the rows stay as they are, and only the mark disappears with its header. I prefer that to forbidding it, because folders normally start out sorted by time, and the time column would then be impossible to put away.

The choices last as long as the view does. Keeping them between runs would need a stored setting with its own name and format, which is a separate decision. Callers notice nothing as long as nobody uses the menu: every action starts checked, so `setSectionHidden(section, false)` has no effect, and the order, widths and sort mark come out as they do today.

A test should uncheck the header action whose data is `ValidityColumn`, check that the section is hidden, load a folder with a different set of columns and check that the same kind, and no other, is hidden there. It should put the current cell in a column, hide that column and expect the same row with column 0 and an unchanged selection. It should also widen a column, hide it, show it again and compare its width with `fittingWidth`. Finally, it should check that the action for showing all columns is enabled only while a column of the folder is hidden.

@@ -6,12 +6,14 @@
 #include "core/store/MessageCodes.h"
 #include "core/store/Schema.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 // What a column of each kind must show whole: the widest texts its cells can hold. A recipient
@@ -48,6 +50,112 @@
         break;
     }
     return {};
+}
+
+// The columns the header menu can hide, in the order it lists them. The icon stays because a row
+// is scrolled to by its first cell, the content because it takes the width the others leave free.
+constexpr FolderModel::Column HideableColumns[] = {
+    FolderModel::PartyColumn,
+    FolderModel::TimeColumn,
+    FolderModel::PriorityColumn,
+    FolderModel::ValidityColumn,
+    FolderModel::FreeColumn,
+    FolderModel::UserColumn,
+    FolderModel::RatioColumn,
+    FolderModel::DeliveryColumn,
+};
+
+const QString ShowAllName = QStringLiteral("ShowAllColumns");
+
+// The menu's column entries; only they carry data, the column kind. Their check marks are the one
+// record of what is hidden, so a choice holds in every folder that has the column.
+QList<QAction *> columnChoices(const QHeaderView *header)
+{
+    QList<QAction *> choices;
+    const QList<QAction *> actions = header->actions();
+    for (QAction *action : actions) {
+        if (action->data().isValid())
+            choices << action;
+    }
+    return choices;
+}
+
+// "显示全部列" can be chosen only while a column of the shown folder is hidden.
+void updateShowAll(const QHeaderView *header)
+{
+    const QList<QAction *> choices = columnChoices(header);
+    const bool anyHidden = std::any_of(choices.begin(), choices.end(),
+        [](const QAction *choice) { return choice->isVisible() && !choice->isChecked(); });
+    if (auto *showAll = header->findChild<QAction *>(ShowAllName))
+        showAll->setEnabled(anyHidden);
+}
+
+// Shows or hides a column of the shown folder; nothing happens when the folder does not have it.
+void showColumn(MessageListView *view, FolderModel::Column kind, bool shown)
+{
+    const int section = view->listModel() ? view->listModel()->sectionOf(kind) : -1;
+    if (section < 0 || view->isColumnHidden(section) != shown)
+        return;
+    // The view does not scroll to a hidden cell: the current cell moves to the start of its row.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == section)
+        view->selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(section, !shown);
+    // Measured only now: the header gives no size hint for a hidden section.
+    if (shown)
+        view->setColumnWidth(section, view->fittingWidth(section));
+    view->autoSizeContent();
+}
+
+// Undoes the dragging of column borders. Hidden columns are fitted when they are shown again.
+void fitColumns(MessageListView *view)
+{
+    const ListSmsModel *model = view->listModel();
+    if (!model)
+        return;
+    for (int section = 0; section < model->columnCount(); ++section) {
+        if (!view->isColumnHidden(section))
+            view->setColumnWidth(section, view->fittingWidth(section));
+    }
+    view->autoSizeContent();
+}
+
+// The header's pop-up menu. The column entries get their titles when a folder is loaded.
+void addColumnMenu(MessageListView *view)
+{
+    QHeaderView *header = view->horizontalHeader();
+    for (FolderModel::Column kind : HideableColumns) {
+        auto *choice = new QAction(header);
+        choice->setData(int(kind));
+        choice->setCheckable(true);
+        choice->setChecked(true);
+        choice->setVisible(false);
+        QObject::connect(choice, &QAction::toggled, view, [view, header, kind](bool shown) {
+            showColumn(view, kind, shown);
+            updateShowAll(header);
+        });
+        header->addAction(choice);
+    }
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    header->addAction(separator);
+
+    auto *showAll = new QAction(QStringLiteral("显示全部列"), header);
+    showAll->setObjectName(ShowAllName);
+    QObject::connect(showAll, &QAction::triggered, view, [header] {
+        for (QAction *choice : columnChoices(header)) {
+            if (choice->isVisible())
+                choice->setChecked(true);
+        }
+    });
+    header->addAction(showAll);
+
+    auto *fit = new QAction(QStringLiteral("恢复列宽"), header);
+    QObject::connect(fit, &QAction::triggered, view, [view] { fitColumns(view); });
+    header->addAction(fit);
+
+    updateShowAll(header);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -76,6 +184,7 @@
     horizontalHeader()->setSectionsClickable(true);
     horizontalHeader()->setMinimumSectionSize(24);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
+    addColumnMenu(this);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &MessageListView::headerClicked);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section) {
         if (m_model && m_model->columnKind(section) != FolderModel::ContentColumn)
@@ -97,6 +206,10 @@
 {
     m_directions.clear();
     QHeaderView *header = horizontalHeader();
+    // Sections hidden for the folder before may be other columns now, and only shown ones can be
+    // measured; the hidden columns are hidden again below.
+    for (int section = 0; section < header->count(); ++section)
+        header->setSectionHidden(section, false);
     // Logical order is the folder's column order; only the view order moves.
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
@@ -124,13 +237,25 @@
     } else {
         header->setSortIndicatorShown(false);
     }
+    // The menu offers the columns this folder has; what was hidden in another folder stays hidden.
+    for (QAction *choice : columnChoices(header)) {
+        const auto kind = static_cast<FolderModel::Column>(choice->data().toInt());
+        const int section = m_model->sectionOf(kind);
+        choice->setVisible(section >= 0);
+        if (section < 0)
+            continue;
+        choice->setText(FolderModel::title(m_model->folder(), kind));
+        header->setSectionHidden(section, !choice->isChecked());
+    }
+    updateShowAll(header);
     autoSizeContent();
 }
 
 int MessageListView::fittingWidth(int section) const
 {
     const FolderModel::Column kind = m_model->columnKind(section);
-    // The header's own need includes room for the sort mark.
+    // The header's own need includes room for the sort mark. It is 0 while the section is hidden,
+    // so a column is shown before it is measured.
     int width = horizontalHeader()->sectionSizeHint(section);
     if (kind == FolderModel::ContentColumn)
         return qMax(width, MinimumContentWidth);
